In the hole card painting, what a suit looks like is decided in two places: one picks the symbol and another works out red or black. Each suit's symbol and colour should be stated together, so they cannot drift apart. The painted cards must look exactly as they do today.

The look of a suit is currently split. `suit_symbol` switches on the suit letter and returns its symbol, while `paintEvent` tests the same letter again with `face.suit == 'h' || face.suit == 'd'` to choose between `SUIT_RED` and `SUIT_BLACK`. To know how a heart is painted, I have to read both places, and a change to one suit's look can miss the other place without any compiler complaint.

I want one lookup that returns both facts, so I turn the existing switch into `suit_style`, which returns a small struct holding the symbol and the colour. The switch already has one branch per suit, so the colour fits beside the symbol. A separate `suit_color` helper would move the test out of `paintEvent` but would still leave two mappings keyed by the same letter. A table indexed by suit would need a search and its own fallback for an unknown letter, which the `default` branch already provides.

For the suit 'h', the present code gets U+2665 from `suit_symbol`, and `red` is true, so the pen is `SUIT_RED`. With the lookup, the 'h' branch gives U+2665 and `SUIT_RED` together. For 'c', the present `default` branch gives U+2663, and `red` is false, so the pen is `SUIT_BLACK`; the new `default` branch returns that same pair. An unexpected letter such as 'x' also ends up as a black club both before and after, so the fallback does not change.

The pen is still set once, before the rank is drawn, because the rank and the symbol share the colour. The rectangles, fonts and alignment stay as they are. The helper is internal to the drawing code, so callers that construct `HoleCards` are unaffected. A useful test would render one card of each suit to an image and check that hearts and diamonds contain `SUIT_RED` pixels and that spades and clubs do not.

@@ -28,16 +28,22 @@
   return rank == 'T' ? QStringLiteral("10") : QString(QLatin1Char(rank));
 }
 
-QString suit_symbol(char suit) {
+// How a suit is painted: its symbol, and the colour shared by the symbol and the rank.
+struct SuitStyle {
+  QString symbol;
+  const char* color;
+};
+
+SuitStyle suit_style(char suit) {
   switch (suit) {
     case 's':
-      return QStringLiteral("\u2660");
+      return {QStringLiteral("\u2660"), SUIT_BLACK};
     case 'h':
-      return QStringLiteral("\u2665");
+      return {QStringLiteral("\u2665"), SUIT_RED};
     case 'd':
-      return QStringLiteral("\u2666");
+      return {QStringLiteral("\u2666"), SUIT_RED};
     default:
-      return QStringLiteral("\u2663");
+      return {QStringLiteral("\u2663"), SUIT_BLACK};
   }
 }
 
@@ -86,12 +92,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(CARD_FACE));
     p.drawRoundedRect(QRectF(x, 0.0, 44.0, 60.0), 6.0, 6.0);
-    const bool red = face.suit == 'h' || face.suit == 'd';
-    p.setPen(QColor(red ? SUIT_RED : SUIT_BLACK));
+    const SuitStyle suit = suit_style(face.suit);
+    p.setPen(QColor(suit.color));
     card_kit::draw_text(p, rank_font, QRectF(x, 8.0, 44.0, 24.0), Qt::AlignCenter,
                         rank_text(face.rank));
-    card_kit::draw_text(p, suit_font, QRectF(x, 31.0, 44.0, 22.0), Qt::AlignCenter,
-                        suit_symbol(face.suit));
+    card_kit::draw_text(p, suit_font, QRectF(x, 31.0, 44.0, 22.0), Qt::AlignCenter, suit.symbol);
   }
 }
 
